Comparing two dictionaries looks up every matching key twice, first to see whether it is there and then to read its value. The linear search spells out by hand, with a counter, what the standard library can say directly. Please have the comparison look up each key at most once, and make both pieces of code easier to read. Results must stay the same, including for null values.

`operator==` for `Dictionary` first compares sizes and then runs `std::all_of` with a lambda that calls `right.contains(entry.key)` and, if that succeeds, `right[entry.key]`. In the header `contains` is just `find(key) != kNotFound`, and the subscript has to locate the same key again. So each matching key costs two look-ups, and in a dictionary without an index each of those is a linear scan. The linear branch of `find` has a related awkwardness: it is a counter loop with an early return, although all it says is "the first entry whose key equals this one".

The tempting shortcut in the comparison is to drop `contains` and compare only `right[entry.key]`. That would be wrong, because the subscript gives a null value for a missing key, and a null value can also be stored under a key. What I want is the position, since it answers both questions. `operator==` is a friend of the class, so it can call `find`, test the result against `Dictionary::kNotFound` and read `right._entries[position].value` directly. I could keep `std::all_of` with a longer lambda, but a lambda of several statements behind `&&` reads poorly. A size check followed by a plain range-based loop is flatter.

For the linear search, `std::ranges::find` with `&Entry::key` as the projection says what the loop does. The headers already rely on C++20, so this needs no newer language version. It also gives the branch the same shape as the indexed branch above it: a `found` iterator, a comparison with the end, and `kNotFound` or a position. The position is the distance from `_entries.begin()`, which is signed, so I cast it to `std::size_t` explicitly. No signature changes, so callers need no adjustment.

Take a left side with a null value under "a" and a right side with a null value under "b". Both have one entry. Today `contains("a")` is false on the right, so the result is false; with the new loop `find("a")` gives `kNotFound`, and the result is false again. For {"a": 1, "b": 2} against {"b": 2, "a": 1}, both forms give true, but today each key is looked up twice on the right and afterwards once. In the linear search over entries "a" and "b", the key "b" gives position 1 either way, and "c" gives `kNotFound`. With no entries, `found` equals the end at once, which also gives `kNotFound`.

The existing tests already compare dictionaries whose entries are in a different order. The case most worth pinning down besides that is the null value under different keys, because a later simplification could easily break it. Equal keys with one differing value, and dictionaries of different sizes, should compare unequal as well. For the search, a test should read the first key, the last key and a missing key of a small dictionary.

@@ -87,10 +87,17 @@
 {
     // Order does not matter: the sizes must be equal, and each key on the left must be found on
     // the right with an equal value.
-    return left.size() == right.size()
-        && std::all_of(left.begin(), left.end(), [&](const Dictionary::Entry& entry) {
-               return right.contains(entry.key) && right[entry.key] == entry.value;
-           });
+    if (left.size() != right.size())
+        return false;
+    for (const Dictionary::Entry& entry : left) {
+        // A key with a null value differs from a missing key, so the position is checked first.
+        const std::size_t position = right.find(entry.key);
+        if (position == Dictionary::kNotFound)
+            return false;
+        if (!(right._entries[position].value == entry.value))
+            return false;
+    }
+    return true;
 }
 
 std::size_t Dictionary::find(std::string_view key) const
@@ -99,11 +106,10 @@
         const auto found = _index.find(key);
         return found == _index.end() ? kNotFound : found->second;
     }
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].key == key)
-            return i;
-    }
-    return kNotFound;
+    const auto found = std::ranges::find(_entries, key, &Entry::key);
+    if (found == _entries.end())
+        return kNotFound;
+    return static_cast<std::size_t>(found - _entries.begin());
 }
 
 void Dictionary::rebuildIndex()
